When showing the main window fails, Initialize raises the failure but keeps the window manager, and in thread mode the window thread keeps pumping. In thread mode, a clean-up failure after a failed creation can leave Initialize waiting forever. A start that fails while creating or showing the window should leave nothing running and raise the first failure. A later clean-up failure should not replace it, and the same should hold when the pump fails. The window thread should show the window it created, while a window supplied by the application should still be shown from the caller's thread.

Initialize treats creating the main window and showing it as two separate matters. Creation is guarded in both modes, so a failure there is cleaned up before it reaches the caller. Showing comes later, in one shared statement that calls SetVisible on the main window after both branches have stored mWindowManager. No handler surrounds that statement, so a failure in it leaves Initialize with everything still in place.

The result differs by mode, but it is wrong in both. On the caller's thread, mWindowManager already holds a window manager whose window was never shown properly, although the comment in that branch promises that Initialize can be called again after a failed creation. In thread mode the window thread is also still running its loop, because nothing has set mThreadEnd. The public description of Initialize says that a failure leaves no window manager behind, so showing has to be part of the guarded work.

Take an own window in thread mode whose SetVisible raises an InvalidOperationException. Under the present lines, mMainWindowCreated is already true, GetMainWindow returns a window, and the exception leaves Initialize from the shared statement while the window thread goes on pumping. Under the new lines, the same exception arises on the window thread inside OpenMainWindow, which finalises the window manager. Thread_UIProc then sets mThreadEnd and mMainWindowCreated, and Initialize raises the stored exception through mThread.Wait.

The second weakness is in the handler around creation in Thread_UIProc. It calls windowManager->Finalize first and raises mMainWindowCreated afterwards. If Finalize raises as well, the event is never set, and Initialize stays in mMainWindowCreated.Wait. The original failure is also lost, because the new exception leaves the handler before the rethrow is reached. I do not know that either window layer raises from Finalize today, but the interface does not rule it out, and a wait that depends on successful clean-up is fragile.

For an example with values, take a client size of 0 by 480, which the window managers' settings check should refuse with an ArgumentException. If Finalize then raises something else, the present thread code leaves the caller waiting, and the caller's-thread branch reports the Finalize failure instead of the bad size. With the new lines, the ArgumentException reaches the caller in both modes. If Finalize succeeds, the caller receives the ArgumentException now and will still receive it afterwards.

I put the clean-up in a small noexcept function, FinalizeAfterFailure, which drops whatever Finalize raises. It is meant to be called only from a handler that is about to rethrow. The nested handler ends before that rethrow, so the plain throw in the outer handler still raises the first exception with its own class. This matters because mThread.Wait raises a stored engine exception as its most derived class, and callers should keep seeing that class.

The pump failure path has the same pattern, so it uses the same function. There the thread marks the end as requested, finalises and rethrows. Today a failure in that Finalize replaces the pump's failure, which is the one the comment promises to the caller at finalisation. SetEndRequested stays ahead of the clean-up, so DoEvents can still report the end.

The simplest remedy for the first problem would be to move the shared SetVisible call into a try block on the caller's side. I prefer to have an own window shown by the thread that created it. Window systems generally tie a window to its creating thread, and calling SetVisible from the caller while the other thread pumps the same window puts two threads to work on it at once. It also leaves a gap after creation is signalled: a pump that fails at once can release the window before the shared statement asks for it, and that statement does not check for null.

OpenMainWindow therefore creates the window and shows it when told to, in one guarded step. The caller's-thread branch always passes true, so that mode still creates and then shows on the same thread. The difference is that mWindowManager is assigned only after both steps have succeeded. The new window has its own reference to the window manager, so SetVisible has no need of the manager's member at that point.

An application's window needs separate treatment. WindowCreationSettings lets userWindow name an existing window, which probably belongs to the thread that calls Initialize. That thread is blocked in mMainWindowCreated.Wait while the window thread creates its wrapper. If the window thread showed the window, the window system might send a message to the blocked thread and wait for an answer, and the two threads would then wait for each other. IsShownByWindowThread therefore returns false for a non-null userWindow, and Initialize makes the SetVisible call itself once the event has been raised, as it does today.

That remaining call now sits inside the existing try block. If it fails, the handler already there tells the thread to stop and waits for it, which also covers a thread that is still pumping. I read the window pointer once and use the same value for the null test and for SetVisible. This does not synchronise the pointer with a pump that fails in the same instant, so for application windows I treat it as the present arrangement made tidier, not as a new threading guarantee.

Since FinalizeAfterFailure may hide a failed clean-up, a null window is no longer sufficient proof that creation failed: a window manager whose Finalize raised might still hold its window. Thread_UIProc therefore sets mThreadEnd before mMainWindowCreated when OpenMainWindow fails, and Initialize tests the flag alongside the pointer. The order matters, because Initialize may continue as soon as the event is true. Reusing mThreadEnd is sound here, since a thread whose creation failed never enters the loop. The alternative is a new member for the outcome, which would mean changing the class declaration for something an existing flag can express.

The null test still has a purpose, because a pump that fails immediately after creation finalises the window manager without setting mThreadEnd. In either case the thread is ending, so mThread.Wait returns or raises, and the existing InvalidOperationException remains as the fallback when nothing was stored. The shared instance is still offered only after the branches have completed, so a manager whose window could not be shown does not become the instance through this call.

Tests should pin down a few outcomes. In both modes, a refused client size should give an ArgumentException, and the same manager should then accept a second Initialize with valid settings. A normal thread-mode start should return with a main window present, and an application window should start without blocking. The failures of SetVisible and Finalize need a window manager that raises on demand. The window systems are chosen from a fixed table, so those paths probably need a test seam, and until there is one I would check them by reading the order of the flags and handlers carefully.

@@ -2,9 +2,11 @@
  * Owns the window manager and keeps the main window's events flowing, either on the caller's
  * thread through DoEvents or on an internal thread that pumps by itself. Initialize chooses the
  * window system, creates the main window and offers this manager as the shared instance; Finalize
- * undoes that. In thread mode mMainWindowCreated tells Initialize that creation has ended, well or
- * badly, and mThreadEnd asks the loop to stop. A failure on the window thread reaches the caller
- * through mThread.Wait.
+ * undoes that. The thread that creates the main window also shows it; only a window supplied by the
+ * application is shown by the caller in thread mode. There mMainWindowCreated tells Initialize that
+ * creation has ended, well or badly, and mThreadEnd asks the loop to stop or, set by the window
+ * thread itself, marks a failed creation. A failure on the window thread reaches the caller through
+ * mThread.Wait. When cleaning up after a failure fails too, the first failure is the one raised.
  */
 #include "Platform/PlatformManager.h"
 
@@ -47,6 +49,42 @@
     {1, CreateSystemWindowManager},
 };
 
+// Finalises the window manager while another failure is being handled. Called only inside a catch
+// handler that raises that failure again afterwards.
+void FinalizeAfterFailure(WindowManagerBase* windowManager) noexcept
+{
+    try {
+        windowManager->Finalize();
+    } catch (...) {
+        // Dropped, since the failure being handled is the one that tells the caller what went
+        // wrong.
+    }
+}
+
+// Whether the window thread shows the main window itself, once it has created it.
+bool IsShownByWindowThread(const WindowCreationSettings& settings)
+{
+    // A window of the application may belong to the thread that waits in Initialize. Showing it
+    // from the window thread could then need an answer from a thread that cannot give one, so the
+    // caller shows it after the wait.
+    return settings.userWindow == nullptr;
+}
+
+// Creates the main window on the calling thread and, when `show` is set, shows it there as well. A
+// failure of either step finalises the window manager and is then raised unchanged.
+void OpenMainWindow(WindowManagerBase* windowManager, const WindowCreationSettings& settings, bool show)
+{
+    try {
+        windowManager->CreateMainWindow(settings);
+        if (show) {
+            windowManager->GetMainWindow()->SetVisible(true);
+        }
+    } catch (...) {
+        FinalizeAfterFailure(windowManager);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::atomic<PlatformManager*> PlatformManager::sInstance{nullptr};
@@ -89,14 +127,9 @@
 
     RefPtr<WindowManagerBase> windowManager = entry->create();
     if (!mUseThread) {
-        try {
-            windowManager->CreateMainWindow(mMainWindowSettings);
-        } catch (...) {
-            windowManager->Finalize();
-            throw;
-        }
-        // Kept only once the window exists, so after a failed creation Initialize can be called
-        // again.
+        OpenMainWindow(windowManager.Get(), mMainWindowSettings, true);
+        // Kept only once the window exists and is shown, so after a failure of either step
+        // Initialize can be called again.
         mWindowManager = windowManager;
     } else {
         // Set before the thread starts, because Thread_UIProc reads it. Both events are reset
@@ -107,12 +140,19 @@
         try {
             mThread.Start(CreateDelegate(this, &PlatformManager::Thread_UIProc));
             mMainWindowCreated.Wait();
-            // The event is raised after a failed creation too, so the window pointer tells the two
-            // outcomes apart.
-            if (mWindowManager->GetMainWindow() == nullptr) {
+            // The event is raised after a failed creation too; the window thread has then set
+            // mThreadEnd before it. A missing window means that the pump failed right after the
+            // creation and the thread has released the window already.
+            PlatformWindow* mainWindow = mWindowManager->GetMainWindow();
+            if (mThreadEnd.IsTrue() || mainWindow == nullptr) {
                 // The thread ended with the failure; Wait raises it here.
                 mThread.Wait();
                 ZV_THROW(InvalidOperationException("The window thread made no main window."));
+            }
+            if (!IsShownByWindowThread(mMainWindowSettings)) {
+                // Done inside the try block, so that a failure to show the window ends the window
+                // thread as well.
+                mainWindow->SetVisible(true);
             }
         } catch (...) {
             // The thread may still be pumping, so it is told to stop and waited for before the
@@ -128,8 +168,6 @@
         }
     }
 
-    mWindowManager->GetMainWindow()->SetVisible(true);
-
     PlatformManager* none = nullptr;
     // The exchange succeeds only while no instance is set, so a later manager does not displace
     // the first.
@@ -183,9 +221,11 @@
     // Fetched once, since Finalize empties mWindowManager while the loop below is still running.
     WindowManagerBase* windowManager = mWindowManager.Get();
     try {
-        windowManager->CreateMainWindow(mMainWindowSettings);
-    } catch (...) {
-        windowManager->Finalize();
+        OpenMainWindow(windowManager, mMainWindowSettings, IsShownByWindowThread(mMainWindowSettings));
+    } catch (...) {
+        // Marks the failed creation for Initialize. It is set before the event, because Initialize
+        // reads it as soon as the event is raised.
+        mThreadEnd.SetTrue();
         // The caller must not wait for a window that will never come.
         mMainWindowCreated.SetTrue();
         throw;
@@ -202,7 +242,8 @@
         // A failed pump ends the thread; the caller sees the end at its next
         // DoEvents and the failure when it finalises.
         windowManager->SetEndRequested(true);
-        windowManager->Finalize();
+        // The pump's failure is the one to report, even if the clean-up fails as well.
+        FinalizeAfterFailure(windowManager);
         throw;
     }
     // Finalised on the thread that created the window; Win32, for one, lets only that thread
